The patch and textbook checks of the three-node shell run one element kind, the resultant shell (30). The linear elastic kind (31) never goes through them, so an error in its assembled stiffness or in the internal forces it returns could pass unnoticed here. Have kind 31 take the membrane and bending patch fields, with its nodal forces held to those of kind 30. It should also solve the clamped strip and the simply supported plate to the tolerances kind 30 meets today. The existing expectations for kind 30 must stay as strict as they are, and a failure in the strip or the plate should say which kind caused it.

Both helpers that put elements together here build a `ShellTriTri` and never choose its kind. `run_patch_shell_tri` creates `e` and goes on to its coordinates, and `solve_shell_tri` sets only the material values, the thickness and the coordinates. Every element therefore keeps the struct's default kind, probably 30, the one that goes through the material routine. The strip and plate checks say something about that path and nothing about the other triangle kernel.

That matters because the library has two triangle kernels behind one entry. Kind 31 is linear elastic and accepts material kind 1 only, and its kernel `k_lin_shell3` forms a stiffness but no forces. The internal forces of kind 31 must then be formed by the entry itself, presumably as stiffness times deformational displacements. An error in that product or in the rigidities handed to the kernel would not show in any check that runs kind 30 alone.

I give both helpers a last parameter `kind` with default 30. The calls that exist keep their meaning, and a new caller can ask for 31. The alternative is a second pair of helpers for the linear kind, but that would copy the assembly loops for the sake of one assignment. In the patch helper the assignment comes straight after `e` is created, before the element `rest` is made for the stiffness at rest, so I expect both elements to share the kind.

The patch helper also turns the first-point resultants in `e.hf` into global axes and then builds a result record. Those values belong to the stress points of kind 30. I do not want to assume anything about what kind 31 leaves in the history arrays, so the loop moves on to the next triangle before that part whenever the kind is not 30. By then the nodal forces are already accumulated. `resultants` and `records` stay empty for kind 31, and the helper's comment says so, because a later reader might otherwise loop over an empty vector and believe something was checked.

The new patch test uses two fields, one of constant membrane strain and one of constant curvature. For each it first requires that the forces from the stiffness at rest vanish at the interior nodes to 1e-8 of the largest boundary force. Taken alone, this is a weak statement about magnitude: a stiffness wrong by a constant factor would still leave the interior nodes free.

The second half of the test closes that hole by comparing the 48 assembled forces `R` of kind 31 with those of kind 30, to 1e-8 of the largest kind 30 force. With linear elastic material and strains around 1e-6, the two kernels should describe the same element, so only rounding should separate them. If kind 31 used a thickness 1% too large, its membrane forces would be 1% too large as well, and the comparison would fail by about six orders of magnitude. I compare against kind 30 and not against a closed form for the nodal forces, because those forces depend on how the kernel lumps a constant stress onto translations and drilling moments.

The bending field needs some care with the scale. Its loads are moments and transverse forces far smaller than the membrane forces of the other field, so one absolute tolerance would be either meaningless or too tight. I take `big` afresh for each field from its own kind 30 result. Both kinds receive the same motion, so rounding in the deformational displacements should be common to them.

The strip gives a clear example. Under the present lines the tip moment of 1e-3 is solved once and the tip deflection is held to 5.0e-4 within 5e-9. Under the new lines the same load is solved with kind 30 and then with kind 31, and each must land in that band. The tip shear works the same way, with 3.3333e-3 expected within 3%. `F` is declared inside the loop, so the shear load left from the first kind cannot leak into the moment case of the second.

For the plate, the load vector and the supports do not depend on the kind, so they stay outside and only the solve and its expectation go into the loop. The centre deflection must be 0.00406235 times `q`, that is 4.06235e-6 for `q` of 1e-3, within 3% for both kinds. The cost is one more dense solve, on a mesh small enough that this should not be noticeable.

No expectation for kind 30 is relaxed by this, since each existing tolerance is carried over with the same number. The strip and plate expectations gain the kind in their failure text, because a loop over two kinds would otherwise not tell which one broke. The patch comparison names the field and the index of the force component instead, which is enough to find the node and the degree of freedom.

@@ -134,14 +134,17 @@
     std::vector<std::array<double, 48>> records;   // result records
 };
 
-// Every element of the patch set to the field and its state committed.
-ShellTriPatchResult run_patch_shell_tri(const std::function<void(double, double, double*)>& field) {
+// Every element of the patch, of the given kind, set to the field and its state committed. The
+// resultants and records are those of kind 30; for another kind they stay empty.
+ShellTriPatchResult run_patch_shell_tri(const std::function<void(double, double, double*)>& field,
+                                        int kind = 30) {
     ShellTriPatchResult out;
     out.R.assign(48, 0.0);
     out.Rlin.assign(48, 0.0);
     for (const auto& q : kShellTriPatchQuads)
         for (const auto& tri : {std::array<int, 3>{q[0], q[1], q[2]}, std::array<int, 3>{q[0], q[2], q[3]}}) {
             ShellTriTri e;
+            e.kind = kind;
             for (int n = 0; n < 3; ++n)
                 e.X0[3 * n] = kShellTriPatchXY[tri[n]][0], e.X0[3 * n + 1] = kShellTriPatchXY[tri[n]][1];
             ShellTriTri rest = e;
@@ -156,6 +159,7 @@
             EXPECT_EQ(e.call(1), CorStatus::Ok);
             for (int n = 0; n < 3; ++n)
                 for (int k = 0; k < 6; ++k) out.R[6 * tri[n] + k] += e.f[6 * n + k];
+            if (kind != 30) continue; // the rest reads the stress points of the resultant kind
             // resultants of the basic point from the element frame (rows e1, e2) back to global x, y
             const double c = e.Re[0], s = e.Re[1];
             auto back = [&](const double* v) {
@@ -216,6 +220,28 @@
     }
 }
 
+TEST(ShellTriPatch, LinearKindPassesThePatchWithTheNodalForcesOfTheResultantKind) {
+    const std::function<void(double, double, double*)> fields[2] = {
+        [](double x, double y, double* d) { // constant membrane strain
+            const double v[6] = {1e-6 * (x + y / 2), 1e-6 * (y + x / 2), 0, 0, 0, 0};
+            std::copy(v, v + 6, d);
+        },
+        [](double x, double y, double* d) { // constant curvature
+            const double w = 1e-6 * (x * x + x * y + y * y) / 2;
+            const double v[6] = {0, 0, w, 1e-6 * (x / 2 + y), -1e-6 * (x + y / 2), 0};
+            std::copy(v, v + 6, d);
+        }};
+    for (int i = 0; i < 2; ++i) {
+        const auto lin = run_patch_shell_tri(fields[i], 31);
+        const auto res = run_patch_shell_tri(fields[i], 30);
+        expect_interior_free(lin.Rlin, 1e-8);
+        double big = 0.0; // forces of the two fields differ in scale: each has its own
+        for (double v : res.R) big = std::max(big, std::fabs(v));
+        for (int k = 0; k < 48; ++k)
+            EXPECT_NEAR(lin.R[k], res.R[k], 1e-8 * big) << "field " << i << " force " << k;
+    }
+}
+
 // -- textbook checks: test-side assembly and a dense solve --
 
 struct ShellTriMesh {
@@ -224,13 +250,14 @@
     double E, nu, t;
 };
 
-// Linear solution u of K u = F with the dofs in `fixed` held at zero.
+// Linear solution u of K u = F with elements of the given kind and the dofs in `fixed` held at zero.
 std::vector<double> solve_shell_tri(const ShellTriMesh& m, const std::vector<double>& F,
-                                    const std::vector<bool>& fixed) {
+                                    const std::vector<bool>& fixed, int kind = 30) {
     const int nd = 6 * static_cast<int>(m.xy.size());
     std::vector<double> K(static_cast<std::size_t>(nd) * nd, 0.0);
     for (const auto& tri : m.tris) {
         ShellTriTri e;
+        e.kind = kind;
         e.mat[0] = m.E, e.mat[1] = m.nu, e.t = m.t;
         for (int n = 0; n < 3; ++n) e.X0[3 * n] = m.xy[tri[n]][0], e.X0[3 * n + 1] = m.xy[tri[n]][1];
         EXPECT_EQ(e.call(), CorStatus::Ok);
@@ -261,16 +288,19 @@
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 6; ++k) fixed[6 * (11 * j) + k] = true;
     const int tip[2] = {10, 21};
-    // tip moment 1e-3 about y: w = M L^2/(2 EI) = 5e-4 (constant curvature: exact)
-    std::vector<double> F(nd, 0.0);
-    for (int n : tip) F[6 * n + 4] = -0.5e-3;
-    auto u = solve_shell_tri(m, F, fixed);
-    for (int n : tip) EXPECT_NEAR(u[6 * n + 2], 5.0e-4, 1e-5 * 5.0e-4);
-    // tip shear 1e-3: w = P L^3/(3 EI) = 3.3333e-3
-    std::fill(F.begin(), F.end(), 0.0);
-    for (int n : tip) F[6 * n + 2] = 0.5e-3;
-    u = solve_shell_tri(m, F, fixed);
-    for (int n : tip) EXPECT_NEAR(u[6 * n + 2], 1e-3 * 1000 / 300, 0.03 * 1e-3 * 1000 / 300);
+    for (int kind : {30, 31}) {
+        // tip moment 1e-3 about y: w = M L^2/(2 EI) = 5e-4 (constant curvature: exact)
+        std::vector<double> F(nd, 0.0);
+        for (int n : tip) F[6 * n + 4] = -0.5e-3;
+        auto u = solve_shell_tri(m, F, fixed, kind);
+        for (int n : tip) EXPECT_NEAR(u[6 * n + 2], 5.0e-4, 1e-5 * 5.0e-4) << "kind " << kind;
+        // tip shear 1e-3: w = P L^3/(3 EI) = 3.3333e-3
+        std::fill(F.begin(), F.end(), 0.0);
+        for (int n : tip) F[6 * n + 2] = 0.5e-3;
+        u = solve_shell_tri(m, F, fixed, kind);
+        for (int n : tip)
+            EXPECT_NEAR(u[6 * n + 2], 1e-3 * 1000 / 300, 0.03 * 1e-3 * 1000 / 300) << "kind " << kind;
+    }
 }
 
 TEST(ShellTriTextbook, SimplySupportedSquarePlateUnderUniformPressureMatchesNavier) {
@@ -287,8 +317,10 @@
     }
     for (const auto& tri : m.tris) // lumped: a third of each triangle's load at each of its nodes
         for (int n : tri) F[6 * n + 2] += q * (0.125 * 0.125 / 2) / 3;
-    const auto u = solve_shell_tri(m, F, fixed);
-    EXPECT_NEAR(u[6 * 40 + 2], 0.00406235 * q, 0.03 * 0.00406235 * q);
+    for (int kind : {30, 31}) {
+        const auto u = solve_shell_tri(m, F, fixed, kind);
+        EXPECT_NEAR(u[6 * 40 + 2], 0.00406235 * q, 0.03 * 0.00406235 * q) << "kind " << kind;
+    }
 }
 
 TEST(ShellTriTextbook, EndMomentRollsTheStripIntoACircleWithNewtonConvergence) {
